The notice panel grows downwards from just under the top bar, by one label for every line of the notice, with no limit. A long notice, such as a list with dozens of entries, runs past the bottom of the screen, and the player gets no hint that anything is missing. Long notices should be fitted above the bottom edge with a small margin: first with smaller lines, and if that is not enough, by leaving out lines from the end and showing how many were left out. The title always stays. Notices that already fit within that margin must look as they do today.

MakePanel creates a label for notice.title and one for each entry of notice.lines, adds up their heights with kPadding and kGap, and makes a LayerColor of exactly that height. The panel is placed at kTop - height, so its top edge is fixed at 630 and everything else extends downwards. Nothing compares height with the space that exists below kTop. Since y grows upwards from the bottom of the screen, any height above 630 puts the lower part of the panel at negative y, where it cannot be seen.

The input sets no bound either. Notice::lines is a plain vector of strings, and the desktop host uses notices for leaderboards, achievements, shares and the cloud slot. The achievements notice is probably the one that grows as the player unlocks more, although how many lines the host puts in it still has to be checked. Wrapping makes matters worse, because MakeLine gives each label a fixed width, so one long entry can take several rows.

The label heights in the existing comment make a good example: a title 20 high and lines of 16. With two lines the panel is 80 high and ends at y 550, which is fine. With 30 lines the height is 20 + 24 + 30 * 20 - 4 = 640, so the panel starts at y -10 and the end of the list is already cut by the screen edge. With 60 lines the height is 1240, and about half of the panel lies below the screen.

I want to solve this in two steps. If the labels at the normal size of 13 are taller than the space between kTop and a margin of 10 units at the bottom, which is 620, I build them again at size 10. A list that is only slightly too long then keeps every line. Only if the small labels are still too tall do I drop lines from the end and add a last row such as "+25", so that the player knows the list goes on. I cut at the end because that keeps the beginning of the list next to its title.

Scaling the whole panel node would be shorter, but it would shrink the width and the title as well, and a list of 60 lines would become unreadable. Scrolling needs touch handling, which is too much for a short notice that the host takes away after a few seconds. I also prefer "+25" to a sentence, since a sentence would need a text in every language the strings cover, while a plus sign and a number need none.

The closing row needs space of its own, so its height has to be counted before I decide how many lines go. Its text depends on that decision, but its height does not, because a plus sign and a few digits always fit in one row. I can therefore measure it with a placeholder count and set the real string afterwards. For the height itself I move the sum into one function, used both for the decision and for the final box, so that the two cannot drift apart.

Suppose a small line measures 12. The 30-line notice then becomes 20 + 24 + 30 * 16 - 4 = 520 high and ends at y 110 with nothing lost. The 60-line notice is 1000 high at the small size, or 1016 with the closing row. Removing 25 lines brings it to 616, so the player sees 35 lines followed by "+25", and the panel ends at y 14. The two-line notice never enters this path and keeps its height of 80.

Some edges need care. The title must never be dropped, so the loop stops when only one label remains, and a notice that consists of nothing but a title gets no count. A title taller than the whole space would still overflow, and I accept that, because a panel without a title says less. An entry that wraps into very many rows is left out whole rather than split, and it counts as one. A panel between 620 and 630 high fits on screen today and will now switch to small lines, which is the price of the margin.

A test should pin down that a short notice keeps one label per line at font size 13. A moderately long one should keep all its lines at size 10, with its lower edge at 10 or above. A very long one should end in a label whose number, added to the lines shown, gives the size of notice.lines. Exact pixel heights are better left out of these checks, since they depend on the font that is used for measuring.

@@ -1,11 +1,14 @@
 /*
  * Keeps one small panel on screen in step with the host's current notice. MakePanel builds the
- * title and lines and sizes the box around them, and update decides on each call whether to build,
- * move or drop that panel. The held panel outlives scene changes, and the notice's serial tells
- * whether it is still the right one.
+ * title and lines and sizes the box around them. A notice too tall for the screen gets smaller
+ * lines, and then fewer of them with a count of the rest. update decides on each call whether to
+ * build, move or drop that panel. The held panel outlives scene changes, and the notice's serial
+ * tells whether it is still the right one.
  */
 #include "apps/zombie-defence/notice_view.h"
 
+#include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/label.h"
@@ -17,6 +20,12 @@
 constexpr float kPadding = 10.0f;
 constexpr float kGap = 4.0f;
 constexpr float kTop = 630.0f;  // just under the top bar
+constexpr float kBottom = 10.0f;  // long notices are fitted to end here or above
+constexpr float kMaxHeight = kTop - kBottom;
+constexpr float kLineSize = 13.0f;
+constexpr float kSmallLineSize = 10.0f;  // for a notice too tall at kLineSize
+
+using Labels = std::vector<eng::RefPtr<eng::Label>>;
 
 // The text gets 300 - 2 * 10 = 280 units of width. The anchor is the top centre, which the
 // stacking in MakePanel relies on.
@@ -28,18 +37,53 @@
     return label;
 }
 
-eng::RefPtr<eng::Node> MakePanel(const host::DesktopHost::Notice& notice) {
-    std::vector<eng::RefPtr<eng::Label>> labels;
+// The title first, then one label for each line of the notice.
+Labels MakeLabels(const host::DesktopHost::Notice& notice, float lineSize) {
+    Labels labels;
     labels.push_back(MakeLine(notice.title, 16, eng::Color4B(255, 214, 90, 255)));
-    for (const std::string& line : notice.lines) labels.push_back(MakeLine(line, 13, eng::Color4B(240, 240, 240, 255)));
-    // Each label adds its height and a gap, and the gap after the last one is taken off again. A
-    // title 20 high with two lines of 16 gives 20 + 24 + 20 + 20 - 4 = 80.
+    for (const std::string& line : notice.lines)
+        labels.push_back(MakeLine(line, lineSize, eng::Color4B(240, 240, 240, 255)));
+    return labels;
+}
+
+// Each label adds its height and a gap, and the gap after the last one is taken off again. A
+// title 20 high with two lines of 16 gives 20 + 24 + 20 + 20 - 4 = 80.
+float PanelHeight(const Labels& labels) {
     float height = 2 * kPadding;
     for (const auto& label : labels) height += label->getContentSize().height + kGap;
-    height -= kGap;
+    return height - kGap;
+}
+
+// Takes lines off the end until the rest fits together with a closing "+N", N being the number of
+// lines left out. The title always stays, even one that is too tall by itself.
+void CutToFit(Labels& labels) {
+    float height = PanelHeight(labels);
+    if (height <= kMaxHeight) return;
+    // The closing label is one row whatever the number, so it can be measured before the count.
+    auto more = MakeLine("+0", kSmallLineSize, eng::Color4B(170, 170, 170, 255));
+    height += more->getContentSize().height + kGap;
+    int hidden = 0;
+    while (labels.size() > 1 && height > kMaxHeight) {
+        height -= labels.back()->getContentSize().height + kGap;
+        labels.pop_back();
+        ++hidden;
+    }
+    if (hidden == 0) return;
+    more->setString("+" + std::to_string(hidden));
+    labels.push_back(more);
+}
+
+eng::RefPtr<eng::Node> MakePanel(const host::DesktopHost::Notice& notice) {
+    Labels labels = MakeLabels(notice, kLineSize);
+    if (PanelHeight(labels) > kMaxHeight) {
+        labels = MakeLabels(notice, kSmallLineSize);
+        CutToFit(labels);
+    }
+    const float height = PanelHeight(labels);
 
     auto panel = eng::LayerColor::create(eng::Color4B(16, 20, 32, 230), kWidth, height);
     const float width = eng::Director::getInstance()->getWinSize().width;
+    // The top edge is fixed at kTop and the panel grows downwards.
     panel->setPosition((width - kWidth) / 2, kTop - height);
     panel->setTag(NoticeView::kTag);
     // y is the top of the next label. In a panel 80 high the labels start at 70, 46 and 26, and
